The particles of a smoke or flame trail are drawn in the order the trail stores them, newest first, wherever the camera stands. When the emitter comes towards the viewer, old particles that lie farther away are painted over the new ones in front, so the plume looks inside out. The trails of the effects drawn after the ground effects should have their particles drawn farthest first for the current camera, as those effect objects already are. Particles at equal depth should keep their present order, and so should the trails of ground effects.

`DrawTrail` walks `effect.particles` through `next` and draws each particle as it meets it. The list is kept newest first, so the newest particle is always drawn first and the oldest last. That order says when a particle was emitted, not where it is relative to the camera. `DrawEffectObjects` calls `SortFarthestFirst` on `EffectObjectList` before drawing it, so the order of drawing clearly matters for these effects. Inside one trail, however, nothing applies the same rule.

The list order happens to be right when the emitter moves away from the viewer, because the newest particle is then also the farthest. It is wrong when the emitter approaches. Take a camera with `Angle` 0 and a tilt of 45 degrees, and two particles with x 1024 and z 512: the oldest at y 1024 and the newest at y 2048. At heading 0 the camera looks towards smaller y, so the oldest is the farther one. The present loop draws the newest first and then the oldest on top of it.

I need a depth for each particle. The selected camera already holds the cosine and sine of its heading in `HeadingMatrix` and those of its tilt from the vertical in `TiltMatrix`. The definitions of `OriginX` and `OriginY` imply that the horizontal view direction is (sin a, -cos a). The depth along the view axis is therefore the sine of the tilt times (x sin a - y cos a), minus the cosine of the tilt times the height. The camera's position would add the same constant to every particle, so I can leave it out of a comparison. For the example this gives about -1086 for the oldest and -1810 for the newest, so the oldest is now drawn first. If the emitter flies the other way and the two y values are swapped, the newest gets -1086 and the order stays as it is today.

The z of a particle needs some care. `SetPlacementMatrix` uses only its low 13 bits as the height, so the depth has to mask z in the same way. Otherwise the bits above the height would count as a very large height. All three coordinates are in 1/256 cell, so they can be combined without conversion.

Simply walking the list backwards would not solve this, because it would break the trails that move away from the viewer and look right today. Relinking the list itself is worse: the effect owns it and documents it as newest first, and drawing should not change the state of a game object. So I collect pointers to the drawable particles in a separate buffer and sort that. The check that skips a missing model or one that is not an effect moves into the collecting loop, so the same particles are drawn as before. The buffer is kept between trails to reuse its memory, which is safe because effect drawing belongs to the main thread and one trail is finished before the next begins.

The sort has to be stable. Particles at the same depth then keep their newest-first order and do not swap places from one frame to the next. It also means that a camera whose matrices are still zero gives every particle the same depth and leaves the list order alone.

Ground effects need separate treatment. `DrawEffectObjects` draws `GroundEffectList` unsorted, and a wake, for instance, lies flat on the water. Depth says nothing useful about which of two overlapping flat pieces belongs on top, and sorting them would make their overlap change as the camera turns. `DrawEffectObject` therefore takes a flag that tells which pass it serves, and only the pass over `EffectObjectList` asks for sorted trails. The shake results do not depend on this flag.

A test should give a following effect in `EffectObjectList` two particles along the view direction and check that the farther one is drawn first, with the emitter approaching and with it receding. It should also cover two particles at equal depth, two that differ only in the z bits above the height, and a trail in `GroundEffectList`, all of which must keep the list order. This sorts particles only within one trail: the trail as a whole still takes its place from its effect object.

@@ -11,21 +11,57 @@
 #include "world/MapObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr u32 FollowingEffectClass = 0x80401;
 
-/** Draws the particles of a following effect's trail, oldest last, each at its own place turned by its heading. */
-void DrawTrail(const CFollowingEffect& effect)
+/** The bits of a particle's z that hold its height. */
+constexpr u32 TrailHeightMask = 0x1FFF;
+
+/** A trail particle to draw and its depth in the selected view. */
+struct CTrailEntry
 {
+	const CTrailRecord* node;
+	float depth;
+};
+
+/** The particles of the trail being drawn; kept between trails to reuse the memory. Main thread only. */
+std::vector<CTrailEntry> TrailEntries;
+
+/** Depth of a particle along the selected camera's view axis, 1/256 cell, up to a constant of the camera. */
+float TrailDepth(const CTrailRecord& node)
+{
+	const CCamera& camera = CurrentView.CurrentCamera;
+	const float x = static_cast<float>(node.x);
+	const float y = static_cast<float>(node.y);
+	const float height = static_cast<float>(node.z & TrailHeightMask);
+	const float forward = camera.HeadingMatrix[1] * x - camera.HeadingMatrix[0] * y;
+	return camera.TiltMatrix[1] * forward - camera.TiltMatrix[0] * height;
+}
+
+/** Draws the particles of a following effect's trail, each at its own place turned by its heading: farthest first
+ * when @p farthestFirst is set (newest first at equal depth), else newest first. */
+void DrawTrail(const CFollowingEffect& effect, bool farthestFirst)
+{
+	TrailEntries.clear();
 	for (const CTrailRecord* node = effect.particles; node != nullptr; node = node->next)
 	{
+		if (node->model != nullptr && node->model->IsEffect)
+		{
+			TrailEntries.push_back({node, TrailDepth(*node)});
+		}
+	}
+	if (farthestFirst)
+	{
+		std::stable_sort(TrailEntries.begin(), TrailEntries.end(),
+						 [](const CTrailEntry& a, const CTrailEntry& b) { return a.depth > b.depth; });
+	}
+	for (const CTrailEntry& entry : TrailEntries)
+	{
+		const CTrailRecord* node = entry.node;
 		CModelPart* model = node->model;
-		if (model == nullptr || !model->IsEffect)
-		{
-			continue;
-		}
 		const u8 heading = static_cast<u8>(node->heading + 64);
 		SetPlacementMatrix(node->x, node->y, node->z, heading, 0, 0);
 		CModelOwner record;
@@ -42,8 +78,8 @@
 }
 
 /** Draws one effect object at its placement; answers its shake strength (0 for an effect that follows an object,
- * whose shake does not count). */
-i32 DrawEffectObject(CMapObject& object)
+ * whose shake does not count). @p sortTrail draws the particles of its trail farthest first. */
+i32 DrawEffectObject(CMapObject& object, bool sortTrail)
 {
 	const bool following = (object.GetTypeId() & FollowingEffectClass) == FollowingEffectClass;
 	CModelPart* model = object.model;
@@ -61,7 +97,7 @@
 	{
 		if (const CFollowingEffect* effect = dynamic_cast<const CFollowingEffect*>(&object))
 		{
-			DrawTrail(*effect);
+			DrawTrail(*effect, sortTrail);
 		}
 		return 0;
 	}
@@ -72,14 +108,15 @@
 void DrawEffectObjects()
 {
 	i32 shake = 0;
+	// Ground effects lie flat: their trails keep the list order.
 	for (CMapObject* object : GroundEffectList)
 	{
-		shake = std::max(shake, DrawEffectObject(*object));
+		shake = std::max(shake, DrawEffectObject(*object, false));
 	}
 	SortFarthestFirst(EffectObjectList);
 	for (CMapObject* object : EffectObjectList)
 	{
-		shake = std::max(shake, DrawEffectObject(*object));
+		shake = std::max(shake, DrawEffectObject(*object, true));
 	}
 	CurrentView.CurrentCamera.Shake = static_cast<float>(shake);
 	if (CCamera* camera = GetViewCamera(-1))
